The session hands work to the service thread in three ways: wait for the answer, accept a late answer, or don't wait. Each way repeats the same bookkeeping for refusing and queuing a call, and two of them repeat the warning about a service that stopped answering. Opening a session also buries the long routine that runs on the service thread in the middle of code that runs on the opening thread. Please keep the shared rules in one place and separate the connecting routine, so that they can be read and changed safely. Results, log texts and call order must stay as they are.

Call, Hand and Post each put work on the service thread, and each builds that step by hand. They check the silent flag, wrap the call in something that passes it service->connection, lock the mutex, give up if quit is set, append to calls, release the lock and notify wake. Only what happens around that sequence differs: Call waits for a result, Hand waits but lets a late result through, and Post does not wait.

The repetition matters because the sequence carries rules. A call must not be queued while the service is treated as gone, nor once the session is closing, and the quit check has to happen under the same lock as the insertion. If someone adds a third reason to refuse a call, they have to find three places, and forgetting one still compiles.

The three copies have already drifted in form. Call and Hand declare a named std::packaged_task and push it, while Post constructs one in place with emplace_back. The effect is the same, but a reader has to compare them closely to be sure of that.

Open has a related problem. The lambda named connect holds nearly thirty lines that run on the service thread, in the middle of a function that runs on the opening thread. It opens the connection, sets the data mode, asks four questions, stores the answers and installs the callbacks. A return -1 inside it ends the call, whereas a return nullptr a few lines further on ends Open, and it is easy to confuse the two when reading.

I want one helper, Enqueue, that takes the service state and a function on the connection, and answers a std::future<int>. A refused call gives a default-constructed future, so valid() tells the caller whether the call was queued. Call needs the future anyway, Hand only needs to know whether the call was accepted, and Post can ignore it. Dropping the future in Post does not block, because only futures from std::async wait in their destructor.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay as it is. ServiceThread is a private nested type, so an ordinary free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. The comment on Enqueue says so, since the template would otherwise look gratuitous.

I also consider building Call on top of Hand with an empty late function, which would remove more code. The two differ at the deadline, though. Call sets silent, looks at the future once more, and restores the flag and returns the answer if it has just arrived. Hand sets waits to false and lets the result go to late. Merging them would change what a caller gets in that narrow case, so each keeps its own waiting logic.

That comparison shows that Hand sets silent only after it has released the waiter's lock, without the second look that Call takes. Whether a result arriving in that gap can leave the flag set for too long depends on how the service thread clears it, which still has to be checked. It is a question of behaviour, so I leave it out of this refactoring.

The connection must be read when the task runs, not when it is queued. The first call of a session is the one that sets service->connection, and the pointer is null before that. Enqueue therefore captures the service pointer and evaluates service->connection inside the task, exactly as the three copies do today. Hand's function now receives the connection as its parameter and no longer needs to capture the service.

The order of checks stays the same from the caller's side. With silent set to true, Call answers std::nullopt today before it builds anything; afterwards Enqueue returns an empty future at its first line and Call again answers std::nullopt. Hand returns a default Handed in both versions, which means NotRun with a result of -1. The only difference is that Hand has allocated its waiter by then, and that is simply freed. When quit is set, the same values come back, and nothing is queued.

For an ordinary case, take a call that returns 0 well within the deadline. Today the task is pushed, the future becomes ready and Call returns 0; with Enqueue the same future is handed back and Call returns 0 again. A voice compares the result of Call with 0 to tell whether its request worked, so the distinction between 0 and no value must survive, and it does.

The warning about a silent service is the other shared piece. Both places log the same sentence only if silent was false before the exchange. WarnSilent takes that earlier value and holds the text. Call passes the wasSilent it already keeps, because it may have to restore it, and Hand passes the result of the exchange directly, so the flag is still set whether or not anything is logged.

The body of the connecting lambda becomes ConnectClient, with its statements in the same order. The order matters: socketFd is stored before the first question, so the socket is already published while a question waits for its reply. If GET VOLUME brings no reply, for example, volume is empty and the result is -1 before anything is stored in outputModule or the numbers, both today and afterwards. A small lambda remains in Open because something has to own the address: the shared_ptr in its capture keeps it alive even if Open gives up first. The autospawn remark moves along with the spd_open2 call it explains.

A test should pin down the results rather than the helpers. With a service that answers, calls given through Post and then Call should run in that order, and Call should return the function's value. With one call stuck past its deadline, the next Call should give no value at once, the next Hand should report NotRun, and the warning should appear once. Opening against a service that drops the connection during the questions should still give a null session.

@@ -77,6 +77,66 @@
   char* end = nullptr;
   const long number = std::strtol(value->c_str(), &end, 10);
   return value->empty() || *end != '\0' ? fallback : static_cast<int>(number);
+}
+
+// The first call a session's service thread runs: connects, and asks what the session has to
+// know about its client. 0, or -1 when there is no connection or a question got no reply. Never
+// starts the service (autospawn 0): one started here with its stock configuration could hang on
+// a machine without sound. A template for the reason given at Enqueue.
+template <typename Service>
+int ConnectClient(Service* service, SPDConnectionAddress* address) {
+  char* error = nullptr;
+  SPDConnection* connection =
+      spd_open2("xqplayer", "main", nullptr, SPD_MODE_THREADED, address, 0, &error);
+  if (!connection) {
+    qCWarning(lcSpeechd) << "cannot connect:" << (error ? error : "");
+    free(error);
+    return -1;
+  }
+  service->connection = connection;
+  service->socketFd.store(connection->socket);
+  // Texts are data: plain-text mode, whatever the service's client rules say.
+  spd_set_data_mode(connection, SPD_DATA_TEXT);
+  const std::optional<std::string> module = AskValue(connection, "GET OUTPUT_MODULE");
+  const std::optional<int> clientId = AskNumber(connection, "HISTORY GET CLIENT_ID", 0);
+  // A client starts on the service's configured rate and volume.
+  const std::optional<int> rate = AskNumber(connection, "GET RATE", 0);
+  const std::optional<int> volume = AskNumber(connection, "GET VOLUME", 0);
+  // A question without any reply: the connection is gone; the teardown closes it.
+  if (!module || !clientId || !rate || !volume) return -1;
+  service->outputModule = *module;
+  service->clientId = *clientId;
+  service->rate = *rate;
+  service->volume = *volume;
+  connection->callback_end = EndCallback;
+  // Cancel notices come only to a voice that turns them on; a text the service drops ends too.
+  connection->callback_cancel = EndCallback;
+  return 0;
+}
+
+// Queues call(connection) for the service thread. The future is not valid() when the call is
+// refused: the service is treated as gone, or the session is closing. The connection is looked up
+// when the call runs, since the first call is the one that opens it. A template because
+// ServiceThread is private to SpeechdSession and cannot be named here.
+template <typename Service>
+std::future<int> Enqueue(Service* service, std::function<int(SPDConnection*)> call) {
+  if (service->silent.load()) return {};
+  std::packaged_task<int()> task(
+      [service, call = std::move(call)] { return call(service->connection); });
+  std::future<int> answer = task.get_future();
+  {
+    std::lock_guard<std::mutex> lock(service->mutex);
+    if (service->quit) return {};
+    service->calls.push_back(std::move(task));
+  }
+  service->wake.notify_one();
+  return answer;
+}
+
+// Said once when the service falls silent, not again while it stays so.
+void WarnSilent(bool wasSilent) {
+  if (!wasSilent)
+    qCWarning(lcSpeechd) << "the speech service does not answer; its voices are silent until it does";
 }
 
 struct AddressDeleter {
@@ -141,38 +201,10 @@
   std::unique_ptr<SpeechdSession> session(new SpeechdSession);
   session->m_serviceThread = std::thread(&SpeechdSession::RunServiceThread, session->m_service);
 
-  // Never started by us (autospawn 0): a service started here with its stock configuration
-  // could hang on a machine without sound. The address is copied for the service thread, which
-  // may still hold it after this returns.
+  // The call owns the address: the service thread may still need it after this returns.
   auto connect = [address = std::shared_ptr<SPDConnectionAddress>(address.release(), AddressDeleter()),
                   service = session->m_service.get()](SPDConnection*) {
-    char* error = nullptr;
-    SPDConnection* connection =
-        spd_open2("xqplayer", "main", nullptr, SPD_MODE_THREADED, address.get(), 0, &error);
-    if (!connection) {
-      qCWarning(lcSpeechd) << "cannot connect:" << (error ? error : "");
-      free(error);
-      return -1;
-    }
-    service->connection = connection;
-    service->socketFd.store(connection->socket);
-    // Texts are data: plain-text mode, whatever the service's client rules say.
-    spd_set_data_mode(connection, SPD_DATA_TEXT);
-    const std::optional<std::string> module = AskValue(connection, "GET OUTPUT_MODULE");
-    const std::optional<int> clientId = AskNumber(connection, "HISTORY GET CLIENT_ID", 0);
-    // A client starts on the service's configured rate and volume.
-    const std::optional<int> rate = AskNumber(connection, "GET RATE", 0);
-    const std::optional<int> volume = AskNumber(connection, "GET VOLUME", 0);
-    // A question without any reply: the connection is gone; the teardown closes it.
-    if (!module || !clientId || !rate || !volume) return -1;
-    service->outputModule = *module;
-    service->clientId = *clientId;
-    service->rate = *rate;
-    service->volume = *volume;
-    connection->callback_end = EndCallback;
-    // Cancel notices come only to a voice that turns them on; a text the service drops ends too.
-    connection->callback_cancel = EndCallback;
-    return 0;
+    return ConnectClient(service, address.get());
   };
   const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started).count();
@@ -285,17 +317,8 @@
 }
 
 std::optional<int> SpeechdSession::Call(std::function<int(SPDConnection*)> call, int deadlineMs) {
-  if (m_service->silent.load()) return std::nullopt;
-  std::packaged_task<int()> task([service = m_service.get(), call = std::move(call)] {
-    return call(service->connection);
-  });
-  std::future<int> answer = task.get_future();
-  {
-    std::lock_guard<std::mutex> lock(m_service->mutex);
-    if (m_service->quit) return std::nullopt;
-    m_service->calls.push_back(std::move(task));
-  }
-  m_service->wake.notify_one();
+  std::future<int> answer = Enqueue(m_service.get(), std::move(call));
+  if (!answer.valid()) return std::nullopt;
   if (answer.wait_for(std::chrono::milliseconds(deadlineMs)) == std::future_status::ready)
     return answer.get();
   const bool wasSilent = m_service->silent.exchange(true);
@@ -304,14 +327,12 @@
     m_service->silent.store(wasSilent);
     return answer.get();
   }
-  if (!wasSilent)
-    qCWarning(lcSpeechd) << "the speech service does not answer; its voices are silent until it does";
+  WarnSilent(wasSilent);
   return std::nullopt;
 }
 
 SpeechdSession::Handed SpeechdSession::Hand(std::function<int(SPDConnection*)> call,
                                             std::function<void(int)> late, int deadlineMs) {
-  if (m_service->silent.load()) return {};
   // Whether the UI thread still waits for the result, or it goes to late.
   struct Waiter {
     std::mutex mutex;
@@ -320,9 +341,9 @@
     std::condition_variable done;
   };
   auto waiter = std::make_shared<Waiter>();
-  std::packaged_task<int()> task([service = m_service.get(), mailbox = m_mailbox, waiter,
-                                  call = std::move(call), late = std::move(late)] {
-    const int result = call(service->connection);
+  auto run = [mailbox = m_mailbox, waiter, call = std::move(call),
+              late = std::move(late)](SPDConnection* connection) {
+    const int result = call(connection);
     std::lock_guard<std::mutex> lock(waiter->mutex);
     if (waiter->waits) {
       waiter->result = result;
@@ -333,33 +354,19 @@
         QMetaObject::invokeMethod(mailbox->receiver, [late, result] { late(result); }, Qt::QueuedConnection);
     }
     return result;
-  });
-  {
-    std::lock_guard<std::mutex> lock(m_service->mutex);
-    if (m_service->quit) return {};
-    m_service->calls.push_back(std::move(task));
-  }
-  m_service->wake.notify_one();
+  };
+  if (!Enqueue(m_service.get(), std::move(run)).valid()) return {};
   std::unique_lock<std::mutex> lock(waiter->mutex);
   if (waiter->done.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return waiter->result.has_value(); }))
     return {Handed::State::Answered, *waiter->result};
   waiter->waits = false;
   lock.unlock();
-  if (!m_service->silent.exchange(true))
-    qCWarning(lcSpeechd) << "the speech service does not answer; its voices are silent until it does";
+  WarnSilent(m_service->silent.exchange(true));
   return {Handed::State::Late, -1};
 }
 
 void SpeechdSession::Post(std::function<int(SPDConnection*)> call) {
-  if (m_service->silent.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_service->mutex);
-    if (m_service->quit) return;
-    m_service->calls.emplace_back([service = m_service.get(), call = std::move(call)] {
-      return call(service->connection);
-    });
-  }
-  m_service->wake.notify_one();
+  Enqueue(m_service.get(), std::move(call));
 }
 
 void SpeechdSession::RunServiceThread(std::shared_ptr<ServiceThread> service) {
